The volume and favourites menus in the panel header are meant to stay narrow while closed and to open a list as wide as their entries need. Today the list ignores how long the entries are, so long volume or folder names can be cut off and become hard to tell apart. The opened list should fit its longest entry, up to the screen's available width. The closed boxes and the present width for short entries should stay as they are.

The comment above compactMenu promises a list that opens as wide as its entries need, but the code does not deliver that. It calls setMinimumWidth(240) on the view once, while the header is being built, and nothing there measures an entry. QComboBox takes its popup width from the closed box and from the view's minimum width. Both boxes are deliberately tiny, with a minimum contents length of 3 for volumes and 1 for favorites, so the 240 pixels in effect become the list's width. An entry that needs more than that is probably elided.

The width has to be worked out when the list opens. The menus are still empty when compactMenu runs, and their entries probably change later as volumes come and go or favourites are switched. QComboBox::showPopup is virtual and runs at the right moment, so I turn the helper into a small QComboBox subclass that sets the view's minimum width and then calls the base implementation. Raising the constant 240 would only move the limit and would make short lists needlessly wide. Changing the size adjust policy to follow the contents would widen the closed box and take room from the path field. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and the members of PanelControls can remain plain QComboBox pointers.

The measurement comes from sizeHintForColumn on the view, which asks the delegate and therefore covers icons and text margins as well as the text. I pass modelColumn(), since that is the column the box displays. The view's frame on both sides and the width of a scroll bar are added, because a long list may need a scroll bar that would otherwise cover the end of the widest entry. The result is never below 240 unless the screen itself is narrower, and it is capped at the available width of the screen.

Suppose the widest entry has a size hint of 380 pixels, the frame is 1 pixel and the scroll bar is 14 pixels. The present code leaves the view's minimum width at 240, while the new code sets it to 396. With a widest hint of 120 the sum is 136, so the minimum stays at 240 as before. A hint of 2000 on a screen with 1440 available pixels gives 1440. Since the value is computed on each opening, the list also becomes narrower again once a long entry has gone.

A test should fill a menu with one very long entry, call showPopup and check that the view's minimum width exceeds 240 but not the screen's available width. It should then replace the entry with a short one, reopen the list and expect 240 again. The closed box's size hint should be the same before and after. Where a style opens a native menu instead of the view, the minimum width probably has no effect, which does no harm.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -66,14 +67,29 @@
 
 // A pop-up menu that stays narrow in the header however long its entries are;
 // its list opens as wide as they need.
-void compactMenu(QComboBox& menu, int characters)
-{
-    // The closed box is sized to `characters` characters plus an icon. The 240-pixel minimum on
-    // the view lets the opened list grow wider than the box.
-    menu.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    menu.setMinimumContentsLength(characters);
-    menu.view()->setMinimumWidth(240);
-}
+class CompactMenu : public QComboBox {
+public:
+    // The closed box is sized to `characters` characters plus an icon.
+    explicit CompactMenu(int characters)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(characters);
+        view()->setMinimumWidth(leastListWidth);
+    }
+
+    // The entries may change between two openings, so the list is measured each time. The view's
+    // minimum width is what lets the opened list grow wider than the box.
+    void showPopup() override
+    {
+        const int extra = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int needed = view()->sizeHintForColumn(modelColumn()) + extra;
+        view()->setMinimumWidth(qMin(qMax(leastListWidth, needed), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    static constexpr int leastListWidth = 240;
+};
 
 void buildTabRow(PanelControls& controls, QVBoxLayout& column)
 {
@@ -107,9 +123,8 @@
     controls.forward = iconButton(QStyle::SP_ArrowForward, QStringLiteral("Vorwärts"), panel);
     controls.up = toolButton(QStringLiteral("↑"), QStringLiteral("↑"));
 
-    controls.volumes = new QComboBox;
+    controls.volumes = new CompactMenu(3);
     controls.volumes->setToolTip(QStringLiteral("Volume auswählen"));
-    compactMenu(*controls.volumes, 3);
 
     controls.disconnect = toolButton(QStringLiteral("Trennen"), QStringLiteral("Remote-Verbindung trennen"));
     controls.disconnect->setToolTip(QStringLiteral("Remote-Verbindung in diesem Panel trennen"));
@@ -118,9 +133,8 @@
     controls.disconnect->setEnabled(false);
     controls.disconnect->hide();
 
-    controls.favorites = new QComboBox;
+    controls.favorites = new CompactMenu(1);
     controls.favorites->setToolTip(QStringLiteral("Favoriten"));
-    compactMenu(*controls.favorites, 1);
     controls.favorite = toolButton(QStringLiteral("☆"), QStringLiteral("Favorit umschalten"));
     controls.favorite->setToolTip(QStringLiteral("Aktuellen Ordner als Favorit merken oder entfernen"));
 
